A whole-screen refresh and a single edit disagree on how the pages are told about a value. The refresh asks every page for every kind of value on all eight channels, so the delay unit is shown eight times as if it belonged to a channel, and gates are shown for outputs. An edit shows a unit-wide value once, as the whole unit's. An edited preset name also does not reach the preset bar through the edit notice. Please make a refresh show each value only where the unit has it, exactly as an edit would, and make the preset bar follow preset name edits.

RefreshFromModel builds a vector of all channel numbers and passes it to showEverywhere for each ParamKind from the first one up to TestTone. That treats all sixteen kinds as if each of the eight channels had a value of that kind. The record does not look like that: gates belong to the two inputs, compressors, crossovers, bands, delay, routing and EQ bypass belong to the six outputs, and the delay unit, the preset name and the test tone belong to the unit as a whole.

The unit-wide kinds are where this matters most. Page::show documents channel -1 for values of the whole unit, and showEverywhere honours that when it gets an empty channel list. An edit of the delay unit arrives with an empty list, so each page gets one call with -1. A refresh passes a full list, so each page gets eight calls with 0 to 7 and never the documented one. A page that followed the contract strictly would show an edit of the unit and miss a refresh of it. The present pages probably accept both forms, but nothing in the presenter should depend on that.

The second difference is in the other direction. A refresh begins with PresetChanged, which puts the running preset's number and name on the preset bar. ParamEdited gives the pages the new value and then handles one kind specially, ChannelName, through showLinks. A PresetName edit therefore goes to the pages and stops there. The session can produce such an edit without replacing the model: an undo or an A/B switch sends only the values that differ, and the preset name is one of the values of a record. Whether the session also raises PresetChanged in each of those cases would have to be checked, but the presenter promises that the bar follows the model, so it should not rely on a second notice.

Take the delay unit during a refresh. Under the present lines a page receives show(DelayUnit, 0), then 1, and so on up to 7. Under the new ones it receives show(DelayUnit, -1) once, which is the same call that an edit causes. For Gate, a page now receives channels 0 and 1 instead of 0 to 7. Adding up all kinds, a page gets 87 calls per refresh instead of 128. The saving is welcome, but the reason for the change is that each call now names a value that exists.

For the second case, suppose the live preset name is "CLUB" and an A/B switch brings in a record named "HALL". The model takes the name and ParamEdited runs with PresetName and no channels. Today that call leaves "CLUB" on the bar, and only a later PresetChanged or a whole refresh corrects it. With the new code the same call puts "HALL" on the bar next to the current preset number.

I want the knowledge of which channels have which kind in one place, so I put a table in an anonymous namespace that pairs each ParamKind with a scope: the unit, the inputs, the outputs or all channels. A small function turns a scope into a channel list, and that list is empty for the unit. The refresh then walks the table and calls showEverywhere, so the existing rule for an empty list does the rest. A set of if statements inside the loop would work as well, but it would bury the same facts in conditions that are harder to compare with the record.

I also considered asking the model through LUnitControl::touched, which already answers with an empty list for unit-wide kinds. It answers for one edit of one channel, link group included, so a refresh would have to make up edits and merge their groups. Its answer for a kind that the given channel does not have would also need checking. A fixed table says directly what I mean.

The table brings one risk: someone inserts a kind into ParamKind and forgets the table, and the refresh silently skips that kind. The present loop over the enum values does not have this weakness for kinds placed before TestTone. I therefore add a constexpr check with a static_assert that every entry stands at the position of its enum value and that the table ends with TestTone. A kind inserted in the middle then stops the build. A kind appended after TestTone would escape the check, just as it escapes the present loop bound, and the comment names TestTone as the last kind for that reason. The check also keeps the order in which kinds are shown the same as today.

For the preset bar I move the showPreset call into a helper in the same anonymous namespace and use it from both PresetChanged and ParamEdited. Calling PresetChanged from ParamEdited would be shorter, but it would also set the changed mark from ChangedSinceRecall in the middle of an edit, when the session may not have updated that state yet. HistoryChanged already sets that mark, so the edit notice should touch only the number and the name.

TestTone needs care, because it looks like another kind that ParamEdited ought to pass on. The refresh shows the test tone dialog from the live record, but applying a test tone edit changes nothing in that record. If an edit called showFromModel, the dialog would jump back to the old source and frequency right after the user picked new ones. I leave it out and say so in a comment. I also leave LinkMask as it is: showLinks updates the link window too, and doing that while a series of mask edits is still running could disturb it.

The rest of the refresh keeps its order: the preset bar first, then the pages, the test tone dialog, the EQ bypass marks and the curves. ParamEdited still emits edited before any view changes, and the pages still see the value before the preset bar or the link views do. Marking curves dirty for the edited outputs is not affected.

A test can use a recording Page that stores each pair of kind and channel. After a refresh, DelayUnit, PresetName and TestTone should each appear once with -1, Gate with 0 and 1 only, Comp with 2 to 7, and Gain with 0 to 7. A second test should change the live preset name, call ParamEdited with a PresetName edit and an empty list, and expect the new name on the preset bar without any call to PresetChanged. It should also confirm that the refresh count does not rise, since an edit of the name is no reason to redraw the whole screen.

@@ -1,4 +1,7 @@
 #include "ui/shell/model_presenter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "controls/fft_draw_phase.h"
 #include "device/device_session.h"
@@ -15,6 +18,61 @@
 #include "ui/shell/shell_dialogs.h"
 
 namespace orv {
+
+namespace {
+
+// Who has a value of a kind: the unit as a whole, or the channels named.
+enum class ValueScope { Unit, Inputs, Outputs, Channels };
+
+struct ShownKind {
+    ParamKind kind;
+    ValueScope scope;
+};
+
+// Every kind up to TestTone, the last, in the order of ParamKind: a refresh shows them in turn.
+constexpr ShownKind kShownKinds[] = {
+    {ParamKind::Gain, ValueScope::Channels},
+    {ParamKind::Mute, ValueScope::Channels},
+    {ParamKind::Polarity, ValueScope::Channels},
+    {ParamKind::Gate, ValueScope::Inputs},
+    {ParamKind::Comp, ValueScope::Outputs},
+    {ParamKind::Delay, ValueScope::Outputs},
+    {ParamKind::DelayUnit, ValueScope::Unit},
+    {ParamKind::Matrix, ValueScope::Outputs},
+    {ParamKind::HighPass, ValueScope::Outputs},
+    {ParamKind::LowPass, ValueScope::Outputs},
+    {ParamKind::Band, ValueScope::Outputs},
+    {ParamKind::EqBypass, ValueScope::Outputs},
+    {ParamKind::ChannelName, ValueScope::Channels},
+    {ParamKind::LinkMask, ValueScope::Channels},
+    {ParamKind::PresetName, ValueScope::Unit},
+    {ParamKind::TestTone, ValueScope::Unit},
+};
+
+// A kind left out of the table would never be refreshed.
+constexpr bool listsEveryKind() {
+    for (std::size_t k = 0; k < std::size(kShownKinds); ++k)
+        if (std::size_t(kShownKinds[k].kind) != k) return false;
+    return std::size(kShownKinds) == std::size_t(ParamKind::TestTone) + 1;
+}
+static_assert(listsEveryKind(), "kShownKinds must list the kinds in the order of ParamKind");
+
+// The channels of a scope, lowest first; empty for the unit, as in the notice of an edit.
+std::vector<int> channelsOf(ValueScope scope) {
+    std::vector<int> channels;
+    if (scope == ValueScope::Unit) return channels;
+    const int first = scope == ValueScope::Outputs ? kInputCount : 0;
+    const int end = scope == ValueScope::Inputs ? kInputCount : kChannelCount;
+    for (int ch = first; ch < end; ++ch) channels.push_back(ch);
+    return channels;
+}
+
+// The running preset's number and its name in the live record.
+void showRunningPreset(PresetBar& bar, const LDeviceSession& session, const PresetRecord& live) {
+    bar.showPreset(session.currentPreset(), fromUnitText(live.presetName()).left(kPresetNameSize));
+}
+
+}  // namespace
 
 ModelPresenter::ModelPresenter(LUnitControl& model, LDeviceSession& session,
                                MessageScreen& messages)
@@ -57,9 +115,10 @@
     // anything that still slips through from reaching the unit or the undo history.
     const auto showing = session_.ShowingModel();
     PresetChanged();
-    std::vector<int> all;
-    for (int ch = 0; ch < kChannelCount; ++ch) all.push_back(ch);
-    for (int k = 0; k <= int(ParamKind::TestTone); ++k) showEverywhere(ParamKind(k), all);
+    // The pages are told of each value as an edit of it would tell them: for the channels that
+    // have it, or once for the whole unit.
+    for (const ShownKind& shown : kShownKinds)
+        showEverywhere(shown.kind, channelsOf(shown.scope));
     if (dialogs_)
         dialogs_->testTone->showFromModel(model_.live.testToneMode(), model_.live.testToneFreq());
     for (int out = 0; out < 6; ++out) {
@@ -76,6 +135,7 @@
 }
 
 void ModelPresenter::showEverywhere(ParamKind kind, const std::vector<int>& channels) {
+    // No channels: a value of the whole unit, which the pages know as channel -1.
     for (Page* p : v_.pages) {
         if (channels.empty()) p->show(kind, -1);
         for (int ch : channels) p->show(kind, ch);
@@ -85,7 +145,18 @@
 void ModelPresenter::ParamEdited(const ParamEdit& e, const std::vector<int>& channels) {
     Q_EMIT edited(e, channels);
     showEverywhere(e.kind, channels);
-    if (e.kind == ParamKind::ChannelName) showLinks();  // the page buttons' hints
+    // The views outside the pages. The test tone dialog is not among them: the model does not
+    // take a test tone edit, so showing the model would put the dialog back to the old tone.
+    switch (e.kind) {
+        case ParamKind::PresetName:
+            showRunningPreset(*v_.presetBar, session_, model_.live);
+            break;
+        case ParamKind::ChannelName:
+            showLinks();  // the page buttons' hints
+            break;
+        default:
+            break;
+    }
     if (!changesCurve(e.kind)) return;
     for (int ch : channels)
         if (isOutput(ch)) markCurveDirty(ch - 2);
@@ -98,8 +169,7 @@
 // Only the running preset's number and name: where the model changed as well, ModelReplaced
 // has refreshed the whole screen already.
 void ModelPresenter::PresetChanged() {
-    v_.presetBar->showPreset(session_.currentPreset(),
-                             fromUnitText(model_.live.presetName()).left(14));
+    showRunningPreset(*v_.presetBar, session_, model_.live);
     v_.presetBar->showChanged(session_.ChangedSinceRecall());
 }
 void ModelPresenter::PresetNamesChanged() {}
